In the Linux version of `InterruptWatcher::Run`, the steps that give up on a still-running worker are written out twice: once for an expired grace period and once in a catch-all handler. That handler must also work out whether the thread was already joined. The descriptor that signals the end of the work is closed by hand, although the file has a class for owning descriptors. Please simplify this, so that abandoning work is decided in one place and both descriptors are owned the same way. Exit codes, raised errors and `HasAbandonedWork` must behave as they do today.

`Run` starts the work on a `std::thread` and then waits on two descriptors: the eventfd that the worker writes to when it ends, and the signalfd. There are three ways out. The work ends and is joined, the grace period expires and the thread is left alone, or the watch itself fails and the thread is left alone as well. The logic is correct today, but the rule about what happens to the thread is spread over the whole function.

The pair `abandoned = true` and `worker.detach()` stands once on the grace path and once more inside `catch (...)`. The two statements belong together: a detached thread without the flag would let the process end normally while the work may still be running, and the flag without the detach would leave a joinable `std::thread` whose destructor calls `std::terminate`. Anyone who adds another exit has to remember both.

The catch block also has a less obvious duty. The `finish` lambda joins the worker and then calls `detail::EndedWorkCode`, which raises the work's own error again. Because `finish` is called inside the `try`, that error passes through a handler whose comment speaks only of a failed watch. The `worker.joinable()` test is what keeps an ordinary failure of the work from being counted as abandonment. So the handler serves two unrelated cases and tells them apart by the state of the thread.

That state is in fact the whole rule: a worker that is still joinable when `Run` is left has been abandoned, whatever the reason for leaving. This is a natural job for a destructor, and the function already relies on one for its signal mask through `BlockedSignals`. I therefore want a small guard, `AbandonUnjoined`, which holds a reference to the thread and, if the thread is still joinable at the end of the scope, sets the flag and detaches it.

The alternative that the code suggests is a second lambda beside `finish`, called from both places. It would remove the repeated pair of statements, but the `try`, the `joinable()` test and the rethrow would all have to stay, so the harder half of the problem would remain. I could also narrow the `try` so that `finish` runs outside it, but that needs an extra variable to carry the outcome across the block. The guard makes both unnecessary.

With the guard in place, the body of `Run` can read straight down. `stoppedCode` starts at 0. If the first wait returns something other than 0, a signal has arrived, so the code reads it, requests the stop and sets `stoppedCode` to `InterruptExitCode` or `TerminationExitCode`. If the second wait does not report the end of the work either, `Run` returns that code at once. Every other path that does not throw reaches a single `worker.join()` followed by a single call to `EndedWorkCode`, so the `finish` lambda and its default argument are no longer needed.

Take work that returns 7 with no signal. Today `WaitReadable(fds, 2, -1)` gives 0, and `finish()` joins and passes code 7 and stopped code 0 to `EndedWorkCode`. With the new flow the same wait gives 0, the signal branch is skipped, and the same call is made with 7 and 0. The thread is no longer joinable when the guard is destroyed, so the flag is untouched. Work that throws `std::runtime_error("boom")` follows the same path, and its error leaves `Run` after the join, again without setting the flag.

Now take work that ignores its stop token when SIGTERM arrives, with the default grace of 2000 milliseconds. Today the first wait gives 1, the stop is requested, `signalCode` is 143, the second wait gives -1, and `Run` sets the flag, detaches and returns 143. With the guard, the first wait gives 1, `stoppedCode` becomes 143, the second wait gives -1 and 143 is returned. The guard then sets the flag and detaches before the caller regains control, so a caller that asks `HasAbandonedWork` afterwards gets true as before.

Declaration order matters here. The guard has to be declared after `worker`, because locals are destroyed in reverse order and the guard must act before the destructor of `std::thread` runs. It also has to come directly after the thread starts, so that a failure in `poll` or in reading the signal is covered. If `join` itself throws, the thread is still joinable and the guard abandons it, which is what the catch block does today.

The second awkward spot is `WorkState`. It holds a raw `doneFd` initialised to -1 and has its own destructor just to close it, while `FileDescriptor` stands right below it and already owns the signalfd. I want the state to hold a `FileDescriptor` that is opened by its member initialiser. The struct then has to stand after that class, and it needs no destructor of its own. `FileDescriptor` probably ignores a negative descriptor when it is destroyed, which matters if `eventfd` fails, and that is worth a glance.

The error check for the eventfd stays in `Run`, directly after `make_shared`, next to the matching check for the signalfd. I considered letting the `FileDescriptor` constructor throw, but `ThrowErrno` is defined further down and would have to move, for a gain of one line per descriptor. The lifetime stays as it is: the worker's lambda holds a copy of the shared pointer, so the eventfd remains open for an abandoned worker that finishes late and still writes to it.

No caller has to change, since the signature of `Run` and its results stay the same. The existing tests already cover returned codes such as 7 and -1, errors raised by the work, and the abandoned state. A useful addition would assert that `HasAbandonedWork` is still false after work that throws, because that is the case the `joinable()` test protects. It would have to run before any test that abandons work, since `Run` only ever sets the flag to true.

@@ -24,17 +24,6 @@
 
 std::atomic<bool> abandoned{false};
 
-// What the caller and the worker share; it lives as long as either still needs it.
-struct WorkState {
-    std::stop_source stop;
-    int code = 0;
-    std::exception_ptr error;
-    int doneFd = -1;
-    ~WorkState() {
-        if (doneFd >= 0) close(doneFd);
-    }
-};
-
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -47,6 +36,14 @@
 
   private:
     int fd_;
+};
+
+// What the caller and the worker share; it lives as long as either still needs it.
+struct WorkState {
+    std::stop_source stop;
+    int code = 0;
+    std::exception_ptr error;
+    FileDescriptor done{eventfd(0, EFD_CLOEXEC)};
 };
 
 // Blocks the watched signals on this thread (threads started here inherit that) and restores
@@ -73,6 +70,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Abandons a worker that is still not joined when the scope ends, because its grace is over or
+// the watch itself failed: it goes on alone rather than being waited for blindly.
+class AbandonUnjoined {
+  public:
+    explicit AbandonUnjoined(std::thread& worker) : worker_(worker) {}
+    ~AbandonUnjoined() {
+        if (!worker_.joinable()) return;
+        abandoned = true;
+        worker_.detach();
+    }
+    AbandonUnjoined(const AbandonUnjoined&) = delete;
+    AbandonUnjoined& operator=(const AbandonUnjoined&) = delete;
+
+  private:
+    std::thread& worker_;
+};
+
 // Waits until one of the descriptors is readable; returns its index, or -1 after timeoutMs.
 int WaitReadable(const int* fds, int count, int timeoutMs) {
     pollfd polls[2];
@@ -94,8 +108,7 @@
     FileDescriptor signals(signalfd(-1, &blocked.Set(), SFD_CLOEXEC));
     if (signals.Get() < 0) ThrowErrno("signalfd");
     auto state = std::make_shared<WorkState>();
-    state->doneFd = eventfd(0, EFD_CLOEXEC);
-    if (state->doneFd < 0) ThrowErrno("eventfd");
+    if (state->done.Get() < 0) ThrowErrno("eventfd");
 
     std::thread worker([state, work] {
         try {
@@ -104,37 +117,25 @@
             state->error = std::current_exception();
         }
         std::uint64_t one = 1;
-        [[maybe_unused]] auto written = write(state->doneFd, &one, sizeof one);
+        [[maybe_unused]] auto written = write(state->done.Get(), &one, sizeof one);
     });
 
+    // Declared after the worker, so that it acts before the thread object is destroyed.
+    AbandonUnjoined guard(worker);
+
+    const int fds[] = {state->done.Get(), signals.Get()};
     // A stoppedCode other than 0 is the code of the signal or request the work was stopped for.
-    auto finish = [&](int stoppedCode = 0) {
-        worker.join();
-        return detail::EndedWorkCode(state->error, state->code, stoppedCode);
-    };
-
-    const int fds[] = {state->doneFd, signals.Get()};
-    try {
-        if (WaitReadable(fds, 2, -1) == 0) return finish();
-
+    int stoppedCode = 0;
+    if (WaitReadable(fds, 2, -1) != 0) {
         signalfd_siginfo info{};
         if (read(signals.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             ThrowErrno("read signal");
         state->stop.request_stop();
-        const int signalCode = info.ssi_signo == SIGINT ? InterruptExitCode : TerminationExitCode;
-        if (WaitReadable(fds, 1, static_cast<int>(grace.count())) == 0) return finish(signalCode);
-
-        abandoned = true;
-        worker.detach();
-        return signalCode;
-    } catch (...) {
-        // The watch itself failed: the work goes on alone rather than being waited for blindly.
-        if (worker.joinable()) {
-            abandoned = true;
-            worker.detach();
-        }
-        throw;
+        stoppedCode = info.ssi_signo == SIGINT ? InterruptExitCode : TerminationExitCode;
+        if (WaitReadable(fds, 1, static_cast<int>(grace.count())) != 0) return stoppedCode;
     }
+    worker.join();
+    return detail::EndedWorkCode(state->error, state->code, stoppedCode);
 }
 
 bool InterruptWatcher::HasAbandonedWork() {
